The SMTP session fuzz target only ever plays a mail server that counts as running on this machine. That is the one kind of server to which the mail engine may hand credentials without TLS, so the rule for every other server is never exercised.

Let an input also choose a server that is not on this machine. In such a run the password must not appear in what the engine sends, whether in clear text or in base64. Existing inputs that leave the new choice unset should keep their meaning, and the checks made today should stay.

The target builds a `ScriptedPeer`, fills its `script` from the input and leaves everything else in it at its default. One of those defaults is `loopback = true`, which makes the peer count as a server on this machine. `MailConnection` documents loopback as the one place credentials may go without TLS, and a scripted peer always fails STARTTLS. So each run with a user name set takes the permissive case, and the opposite case, where the password has to be withheld, is never reached whatever bytes the fuzzer finds.

The present password check could not judge that case either. It searches `peer.sent` for the password as a complete line between two CR LF pairs. A POP3 log-in line such as `PASS pw-Secret-77` passes it, because a blank and not a line end comes before the password. The AUTH LOGIN answer `cHctU2VjcmV0LTc3`, which is the same password in base64, passes too. Both are legitimate towards a loopback peer, so the check is right as far as it goes, but a remote peer needs a stricter one.

I take bit 4 of byte 0 for the choice, because the header comment assigns only bits 0 to 3. A set bit makes the peer remote, and a clear bit keeps `loopback` true, so an input with bit 4 clear runs exactly as before. Inverting the sense would turn all of those into remote runs and throw away the AUTH paths they reach. Inputs that happen to have bit 4 set do change meaning, which is acceptable for a bit that had none. The configured server address can stay as it is, since the scripted peer has its own word on whether it is local.

For the check itself, comparing `peer.sent` with one fixed base64 text would be shorter, but it depends on alignment. AUTH PLAIN puts other fields before the password, and if their length is not a multiple of three, the encoded password looks entirely different. I therefore decode instead. One pass over the sent bytes decodes each run of base64 characters from its start and copies any other character through, which also restarts the decoder. The password is then sought in both the raw and the decoded text. Ordinary words in the dialogue decode to noise, which does no harm.

Take byte 0 as 0x0A: EHLO/STARTTLS/AUTH, user name set, bit 4 clear. The peer is loopback under the present and the new lines, and only the whole-line check applies. With 0x1A the present lines still give a loopback peer, so an AUTH LOGIN answer carrying the password is accepted. Under the new lines the peer is remote, `cHctU2VjcmV0LTc3` decodes to `pw-Secret-77`, and the run traps if that text was ever sent. With 0x19 the POP3 check comes first, and a `PASS` line with the password would trap through the raw search.

The password now feeds the configuration and two checks, so it gets a single name, `kPassword`. Passing `c.password` to the search would be a trap of its own: without a user name it is empty, and searching for an empty string always succeeds. With the constant, a remote run without credentials simply passes.

I assert nothing about the user name, about AUTH commands as such, or about the result of a remote run beyond the existing checks. A send that needs no log-in can still succeed against a remote server, so demanding failure would be wrong. The new check should hold with the engine as it stands, because it states only what the connection class already documents. The header comment has to describe both the new bit and the stricter promise.

@@ -1,10 +1,12 @@
 // A whole e-mail send against a server in memory that answers with any bytes: the EHLO
 // reply and the AUTH methods it offers, the 220 that STARTTLS needs, the NTLM challenge of
 // AUTH MSN, and the replies to MAIL, RCPT and DATA. The send ends with 0 or 2055 without
-// waiting; the password never goes out in clear text in a line of its own; a send that
-// reports success has had its data accepted by a 250.
+// waiting; the password never goes out in clear text in a line of its own, and to a server
+// that is not on this machine it never goes out at all, in clear text or in base64 (no TLS
+// comes up in memory); a send that reports success has had its data accepted by a 250.
 //   byte 0: bits 0-1 the requirement (none, POP3 first, EHLO/STARTTLS/AUTH), bit 2 the
-//           HELO after EHLO, bit 3 a user name set; the rest is what the server sends.
+//           HELO after EHLO, bit 3 a user name set, bit 4 a server that is not on this
+//           machine; the rest is what the server sends.
 #include <cstdint>
 #include <string>
 
@@ -16,6 +18,32 @@
 
 using namespace tarvix;
 using namespace tarvix::internet;
+
+static constexpr char kPassword[] = "pw-Secret-77";
+
+// Whether the password stands in what was sent, in clear text or within a base64 word. Each
+// run of base64 characters is decoded from its start, so that the password is found wherever
+// it lies in the word (AUTH PLAIN puts other fields before it).
+static bool TellsPassword(const std::string& sent) {
+  static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string decoded;
+  uint32_t bits = 0;
+  int count = 0;
+  for (char ch : sent) {
+    const size_t value = kAlphabet.find(ch);
+    if (value == std::string::npos) {
+      decoded += ch;
+      count = 0;
+      continue;
+    }
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    decoded += static_cast<char>((bits >> count) & 0xFF);
+  }
+  return sent.find(kPassword) != std::string::npos || decoded.find(kPassword) != std::string::npos;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::ScratchFolder dir("smtp-session-fuzz");
@@ -34,7 +62,7 @@
   c.slow_auth_login_delay = 0;
   if (choice & 8) {
     c.username = "faxuser";
-    c.password = "pw-Secret-77";
+    c.password = kPassword;
   }
   c.pop3_server = "127.0.0.1:110";
   c.from_address = "sender@here.test";
@@ -43,6 +71,7 @@
   c.tmp_dir = dir.dir;
   c.sessions_dir = dir.dir;
   ScriptedPeer peer;
+  peer.loopback = (choice & 16) == 0;
   peer.script.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
   SetScriptedPeer(&peer);
   ResetPop3Timing();
@@ -56,6 +85,8 @@
   if (r == 0) fuzz::Check(peer.script.find("250") != std::string::npos);
   // Over a connection without TLS the password goes only inside an AUTH exchange, never as
   // a command line of its own in clear text.
-  fuzz::Check(peer.sent.find("\r\npw-Secret-77\r\n") == std::string::npos);
+  fuzz::Check(peer.sent.find(std::string("\r\n") + kPassword + "\r\n") == std::string::npos);
+  // Only a server on this machine may be given the password without TLS.
+  if (!peer.loopback) fuzz::Check(!TellsPassword(peer.sent));
   return 0;
 }
